The `map` command lists regions in the order the map file names them, so on a map with many regions it takes a scan of the whole listing to see where a search finds the most. Please add a `--top N` option that lists the N regions with the most results, highest count first, in both the text and the JSON output. Regions with equal counts should keep the map's order. An N below 1 is wrong usage. Without the option the listing stays as it is, and the rendered picture shows the same results either way.

The loop in `Map` walks the color map from index 0 up to `colorMap.Count()`, skips an item whose count is 0, and outputs every other item as it comes. The order of the listing is therefore the order of the color map's items, which is the order in which the map's properties first name each color. That order says nothing about how many results a region has. The question a user most likely brings to this command is where the results are, and today the answer has to be picked out of the whole list by eye or with another tool.

Suppose the counts are 4, 0, 9, 4 and 1 for the items at index 0 to 4. The present loop outputs the items 0, 2, 3 and 4, with the counts 4, 9, 4 and 1. The busiest region comes second, and nothing marks it. With `--top 2` the output should be item 2 with 9 and then item 0 with 4. With `--top 10` it should be the items 2, 0, 3 and 4, because only four items have results and a larger N has nothing more to add.

For text output a user can pipe the listing through a sort on the third tab-separated column and cut it there. The JSON output is one array on a single line, so the same job needs a JSON tool. The counts are already in a vector when the loop starts, so ordering them inside the command is cheap and gives both formats the same behaviour.

I consider sorting the listing by count in all cases and reject it. Scripts may rely on the map's order, and the command's default output should not move under them. I also consider two options, one for the order and one for the limit. A limit without the order would give the first N regions the map file happens to name, which is hardly useful, so one option that does both is simpler to explain. Someone who wants the full list ordered can pass a large N.

The selection belongs in a function of its own, `ListedItems`, which takes the counts and the optional limit and returns indexes. It returns indexes rather than items because the loop needs both the color map item and its count, and both are read by the same index. The zero-count check moves into that function, so the loop body only has to format what it is given. Without a limit the function returns right after collecting the indexes with a nonzero count in ascending order, which is the sequence the present loop produces.

Ties need a decision, because counts are small integers and equal values are likely. With `std::sort` the order of equal items is unspecified, and at the cut that would even leave open which region is listed. `std::stable_sort` keeps equal items in the order they had, which is the map's order. In the example the items 0 and 3 both have 4 results, and `--top 2` has to choose between them. Item 0 comes first in the map, so it is the one listed after item 2.

`ArgParser` already offers `IntValue`, which returns an empty optional when the option is absent, so the absent case needs no sentinel number. Its handling of text that is not a number is probably a usage error raised through `ParseInt`, and I leave that to the parser. What it cannot know is that 0 and negative numbers make no sense here. A small function, `TopArg`, checks for a value below 1 and throws `UsageError`, which the program turns into exit code 2 with the usage text. Treating 0 as no limit would be an alternative, but it would hide a mistake in a script that computes N.

The place of that check matters. `ArgParser` wants the options taken before `Positionals()`, which rejects any option nobody asked for, and that is also why `--top` is refused today. Reading it next to `--render` satisfies this rule. It also means that a bad N is refused before the map file is read and before any picture is written, so a wrong call leaves no file behind.

The picture needs a decision too. `WriteMapPicture` receives the filtered results, not the counts, and draws the map from them. Restricting it to the top regions would mean finding out which results belong to which region and dropping the others, and the picture would then no longer match what the map window shows. I keep passing the full `results` and say so in the comment beside the call, since a reader may otherwise wonder whether the limit should apply there.

A search with no results in any region needs no special handling. `ListedItems` returns an empty vector with or without a limit, the loop does not run, and the output is `[]` in JSON and nothing as text, as it is now. The cut compares the number of listed items with N before resizing, so a large N never pads the vector with extra indexes that would print item 0 again.

The usage text in the registration has to name the new option, because that line is what a user sees after a wrong call. The comment above `Map` says that it prints something for each item that has results, which no longer holds once a limit is given, so it needs new wording. `AlwaysReadsOnly` stays right, since choosing and ordering the listed regions writes nothing.

A test should pin down the default order first, because that is what existing callers depend on. Then it should cover a limit below the number of regions with results, a limit above it, and two regions with equal counts on either side of the cut. The JSON form with a limit deserves its own check, since the commas between objects depend on `jsonItems` being empty only at the first object. Finally, `--top 0` should raise a `UsageError`, and a call with `--render` and that value should leave no picture.

@@ -1,6 +1,11 @@
 // The map command: a search's results counted per region of a map, and the map drawn with
-// its counts and flags as the map window shows it.
+// its counts and flags as the map window shows it. The list can be cut to the regions that
+// have the most results.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/platform.h"
 #include "app/session.h"
@@ -28,6 +33,14 @@
     return platform::MapsFolder() / aName;
 }
 
+// How many regions --top asks for; empty without the option.
+std::optional<int> TopArg(ArgParser& aArgs) {
+    const std::optional<int> top = aArgs.IntValue("--top");
+    // Zero is refused rather than read as "no limit", so that a wrongly computed number shows.
+    if (top && *top < 1) throw UsageError("--top needs a number of at least 1");
+    return top;
+}
+
 // The results the search's list shows: those that pass its filter.
 TEntryList FilteredResults(TSearch& aSearch) {
     // The search's lock is taken first and the filter's second, and both are held until return, so
@@ -42,15 +55,34 @@
     return results;
 }
 
+// The color map items to list, as indexes into aCounts. Items with no results are left out; the
+// others come in the map's order. With aTop, they are at most that many items, those with the
+// most results, the highest count first.
+std::vector<int> ListedItems(const std::vector<int>& aCounts, const std::optional<int>& aTop) {
+    std::vector<int> listed;
+    for (int index = 0; index < static_cast<int>(aCounts.size()); ++index)
+        if (aCounts[index] != 0) listed.push_back(index);
+    if (!aTop) return listed;
+
+    // The sort is stable, so items with equal counts keep the map's order. This also settles
+    // which of them stays when the cut falls between them.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&aCounts](int aLeft, int aRight) { return aCounts[aLeft] > aCounts[aRight]; });
+    const std::size_t limit = static_cast<std::size_t>(*aTop);
+    if (listed.size() > limit) listed.resize(limit);
+    return listed;
+}
+
 // Reads the map file's properties into a color map, counts the filtered results per color map item
 // and may draw the picture. It then prints one line, or one JSON object, for each item that has
-// results.
+// results, or with --top for those that have the most.
 int Map(CommandContext& aContext) {
     ArgParser args(aContext.args);
     const bool json = args.Flag("--json");
     // Without --map, the start map file is used, looked up through MapPath like any other name.
     const std::string mapName = args.Value("--map").value_or(cStartMapFile);
     const auto render = args.Value("--render");
+    const auto top = TopArg(args);
     const auto positionals = args.Positionals();
     if (positionals.size() != 1) throw UsageError("map needs exactly one SEARCH");
     TSearch& search = FindSearchArg(aContext, positionals[0]);
@@ -68,14 +100,14 @@
         // The counts are read by the same index as the color map's items in the loop below.
         const std::vector<int> counts = TMapRegions(colorMap, places).Count(results);
         // The picture is written before anything is printed, so the listing only appears once the
-        // render step has returned.
+        // render step has returned. It is drawn from all the filtered results: --top only
+        // shortens the listing.
         if (render) WriteMapPicture(mapFile, &places, results, *render);
 
         std::string jsonItems;
-        for (int index = 0; index < colorMap.Count(); ++index) {
-            // Items with no results are left out in both formats, so a search with nothing in any
-            // region prints "[]" in JSON and nothing at all as text.
-            if (counts[index] == 0) continue;
+        // Items with no results are not listed in either format, so a search with nothing in any
+        // region prints "[]" in JSON and nothing at all as text.
+        for (const int index : ListedItems(counts, top)) {
             const TColorMapItem& item = *colorMap.GetItems()[index];
             if (json) {
                 // The objects are joined with commas and no line breaks, so the whole JSON array
@@ -96,7 +128,7 @@
     return 0;
 }
 
-CommandRegistrar gMap({"map", "map SEARCH [--map FILE] [--json] [--render FILE.png]", false, true, Map,
+CommandRegistrar gMap({"map", "map SEARCH [--map FILE] [--top N] [--json] [--render FILE.png]", false, true, Map,
                        AlwaysReadsOnly});
 
 }  // namespace
